The timeout fixture can only hang a timer on its one client, so no tick is tested with clients whose deadlines differ. Cover a tick in which one client is overdue and another is not, because a timeout must not take down its neighbour.

AddTimer takes only a deadline. It writes &clients_[fd_] into client_rec and stores the timer in clients_[fd_].idle_timer, so the timer always belongs to the fixture's own connection. A second call does not give a second client: it overwrites idle_timer and leaves two timers pointing at the same record. The case that matters in a running server, where one client is overdue while another still has time, therefore cannot be set up with this helper.

I move the body into AddTimerFor, which takes the descriptor as well, and keep AddTimer(deadline) as a call to it with fd_. Existing calls to AddTimer keep their form and meaning. A default argument cannot refer to the member fd_, so it would need a sentinel such as -1 and a branch. Building the second timer by hand inside the test would repeat the linking of record and timer that the helper already does.

The new test opens another socket pair and puts one end into its own http_conn and c_data. That client gets time(nullptr) + 60 and is added first; the fixture's client gets time(nullptr) - 1 and is added second. The order is deliberate: the list is probably kept sorted by deadline, so the overdue timer has to go in ahead of one already there. If fd_ is 5 and the second descriptor is 7, AddTimer can only reach clients_[5] today, whereas AddTimerFor(7, ...) links the timer to clients_[7].

After one tick the test should pin down three things: fd_ is closed, the second descriptor is still open, and the list head is the second client's timer. That last check shows that the overdue timer is gone and the remaining one is still queued. The timer list is shared, so the test has to remove the timer that has not fired before it ends. It also closes the second record and the peer end itself, since the fixture probably cleans up only its own pair.

@@ -64,14 +64,16 @@
         close(epfd_);
     }
 
-    void AddTimer(time_t deadline) {
+    void AddTimer(time_t deadline) { AddTimerFor(fd_, deadline); }
+
+    void AddTimerFor(int fd, time_t deadline) {
         auto* timer = new u_timer;
         timer->deadline = deadline;
         timer->callback = cb_func;
-        timer->client_rec = &clients_[fd_];
+        timer->client_rec = &clients_[fd];
         // Record and timer point at each other: the callback is handed the record, and the tests
         // find the timer through it.
-        clients_[fd_].idle_timer = timer;
+        clients_[fd].idle_timer = timer;
         server_timer_list().add_timer(timer);
     }
 
@@ -116,6 +118,29 @@
     // that TearDown deletes.
     server_timer_list().del_timer(clients_[fd_].idle_timer);
     clients_[fd_].idle_timer = nullptr;
+}
+
+TEST_F(TimeoutTest, OverdueClientIsClosedWithoutItsNeighbour) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const int later = pair[0];
+    ASSERT_LT(later, kSlots);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    conns_[later].init(later, peer);
+    clients_[later].conn_fd = later;
+    // The later deadline goes in first, so the overdue timer has to be put ahead of it.
+    AddTimerFor(later, time(nullptr) + 60);
+    AddTimer(time(nullptr) - 1);
+    Tick();
+
+    EXPECT_FALSE(is_open(fd_));
+    EXPECT_TRUE(is_open(later));
+    EXPECT_EQ(server_timer_list().first, clients_[later].idle_timer);
+    server_timer_list().del_timer(clients_[later].idle_timer);
+    clients_[later].idle_timer = nullptr;
+    conns_[later].close_con();
+    close(pair[1]);
 }
 
 TEST_F(TimeoutTest, RecordInAWorkersHandsIsClosedOnlyAfterItIsHandedBack) {
